The pitch tests compare MIDI values and frequencies in their table of cases and in the sweep over names and octaves, but neither place looks at the rounded MIDI note. A mistake in rounding a quarter tone, or in cutting off the range before rounding, could pass there unnoticed. Please check the MIDI note in both places, and cover frequencies that lie between two notes or just past either end of the range. The whole and rounded semitone offsets should also be confirmed for each of the 63 note names. Existing checks must stay.

The table of pitches holds a MIDI value and a frequency for each row, and the loop behind it compares exactly those two. The sweep over names and octaves does the same: it asserts that midiValue and frequency are present when the expected value is in range, and then compares both. Neither of them calls midiNote. That function is the third conversion a Pitch offers, and it is the one that has to turn a fractional value into an integer.

The gap matters because midiNote can be wrong while the other two conversions are right. Its declaration describes it as midiValue rounded half away from zero, and absent outside 0...127. That is two separate decisions, a rounding rule and a range rule, and the order in which they apply changes the result near the ends. A correct midiValue says nothing about either decision.

F three-quarter-sharp in octave 9 shows the first decision. Its expected value is 10 × 12 + 5 + 1.5 = 126.5. With the present lines the sweep confirms 126.5 and the matching frequency, and then moves on. If midiNote truncated and returned 126, the sweep would still pass. With the new lines the sweep expects floor(126.5 + 0.5) = 127, so a truncating version fails on this name.

A frequency of 8 Hz shows the second decision. It lies a little below MIDI 0, at about -0.38, so the table expects no MIDI value but does expect the frequency itself. Rounding first would turn -0.38 into 0, which looks like a valid note. The present row cannot notice this, because it has no place to state a note. The new row states std::nullopt for it, which fixes the order: the range is judged on the fractional value, and only a value inside it is rounded.

I therefore give the table a midiNote column between the value and the frequency, since the note is derived from the value. An alternative is a second table that holds only notes, but it would repeat the same pitches and could drift away from the first. With one row per pitch, all three results stand side by side, and a new row cannot silently skip the note unless its author gives too few initialisers.

The column is a std::optional<int>, like the return type of midiNote, so absent notes are written as std::nullopt in the same way as absent values. For the existing rows the notes follow directly: C in octave -1 gives 0, E sharp 4 gives 65, 440 Hz gives 69, and the rows without a MIDI value have no note. Two rows are new. MIDI 127 is the highest valid number, next to the 128 that is already refused, and F three-quarter-sharp 9 puts a half directly below that limit.

In the sweep, the presence of the note has to be asserted together with the other two, before the continue that skips names out of range. If it stood after the continue, a note wrongly returned for G quarter sharp 9 at 127.5 would never be seen. The comparison of the number belongs after the continue, where the expected value is known to lie between 0 and 127.

For the expected number I use std::floor(expected + 0.5) and not the library's own roundHalfAwayFromZero. The sweep already avoids using the name's own offset to check itself, and the rounding deserves the same independence. For values of zero or more, rounding a half up and rounding it away from zero are the same thing. The values are multiples of one half, so adding 0.5 is exact in binary floating point.

That shortcut does not hold for note names on their own, because their offsets can be negative. C three-quarter-flat has the offset -1.5, which must round to -2, while floor(-1.5 + 0.5) gives -1. A sweep over the 63 names therefore needs a different calculation, and I prefer one in integers. I count quarter tones: two for each semitone of the letter, plus the position of the accidental minus 4, because natural stands at index 4 of the nine.

For C three-quarter-flat that count is 0 + 1 - 4 = -3. The offset is -3 / 2.0 = -1.5, the count is odd so semitones must be absent, and the rounded offset is (-3 - 1) / 2 = -2. For B sharp the count is 22 + 6 - 4 = 24, which gives 12.0, a whole 12, and (24 + 1) / 2 = 12 after integer division. One step away from zero before the truncating division thus serves both odd and even counts, so the rounded form needs no second branch.

Frequencies need their own cases, because they are the one kind of pitch whose MIDI value can have any fraction and not just a half. The boundary between notes 69 and 70 lies near 452.9 Hz, so 452 Hz must give 69 and 453 Hz must give 70. On the other side of A, 427 Hz works out at about 68.48 and gives 68, while 428 Hz works out at about 68.52 and gives 69. Whole hertz values leave enough distance from the boundary that floating-point error cannot decide the result.

The ends of the range get the same treatment. MIDI 0 is about 8.18 Hz and MIDI 127 about 12543.85 Hz. So 8.2 Hz gives 0 and 12500 Hz gives 127, while 8.1 Hz and 12600 Hz give nothing, although rounding alone would bring them to 0 and 127. I also compare whether midiValue is present with whether a note is expected, so that a failure there shows which of the two conversions disagrees.

A round trip completes this: the frequency of a MIDI note, read back as a frequency, must give the same note. I run it from 1 to 126 and leave out 0 and 127 on purpose. Going through the power and the logarithm can lose the last bit, and at either end a value just outside the range is rightly absent. Inside the range such an error is far too small to reach the next half, so the check is safe there.

No existing expectation is loosened. The rows keep their values and frequencies, and the frequency tolerance stays as it is. The comment at the top of the tests speaks of a single sweep that recomputes the values, so it has to mention the second sweep and the whole-number forms. The new checks rest on the documented behaviour of midiNote, and I do not expect them to need any change to the pitch code itself, though running them is what confirms that.

@@ -26,8 +26,9 @@
 // name with an octave makes a pitch, and a pitch gives a MIDI value and a frequency where it has
 // them. Quarter tones run through all of these, so values may end in a half and whole-number
 // results are either absent or rounded. Literal tables cover the named constants and edge cases,
-// and a sweep over names and octaves recomputes the values from their parts. Keys and
-// transpositions are checked against their numbers at the end.
+// and sweeps over the names, and over names and octaves, recompute the values and their
+// whole-number forms from the parts. Keys and transpositions are checked against their numbers at
+// the end.
 TEST(AccidentalTest, NineCasesRisingByHalfASemitone) {
     const auto all = Accidental::allCases();
     ASSERT_EQ(all.size(), 9u);
@@ -120,6 +121,25 @@
         // Halves round away from zero: 0.5 gives 1, -0.5 gives -1, and 2.5 gives 3.
         EXPECT_EQ(c.name.roundedSemitones(), c.rounded);
         EXPECT_EQ(c.name.displayName(), c.display);
+    }
+}
+
+TEST(NoteNameTest, EveryNameGivesItsOffsetExactWholeAndRounded) {
+    const auto names = NoteName::allCases();
+    const auto letters = Letter::allCases();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NoteName name = names[i];
+        SCOPED_TRACE(name.displayName());
+        // Counted in quarter tones, so the expected numbers come from integers alone: two for each
+        // semitone of the letter, and one for each step of the accidental from natural, index 4.
+        const int quarterTones = 2 * letters[i / 9].semitones() + int(i % 9) - 4;
+        EXPECT_EQ(name.semitoneOffset(), quarterTones / 2.0);
+        const bool whole = quarterTones % 2 == 0;
+        EXPECT_EQ(name.semitones(), whole ? std::optional<int>(quarterTones / 2) : std::nullopt);
+        // Integer division cuts towards zero, so one step away from zero beforehand moves the
+        // halves outwards and leaves whole offsets alone: -3 gives -2, and 24 gives 12.
+        const int awayFromZero = quarterTones < 0 ? -1 : 1;
+        EXPECT_EQ(name.roundedSemitones(), (quarterTones + awayFromZero) / 2);
     }
 }
 
@@ -148,28 +168,35 @@
         const char* name;
         Pitch pitch;
         std::optional<double> midiValue;
+        std::optional<int> midiNote;
         std::optional<double> frequency;
     };
     // The MIDI range is judged on the final value, not on the octave: B sharp -2 is -12 + 12 = 0
-    // and counts, while C flat -1 is 0 - 1 = -1 and has neither a value nor a frequency.
-    const Case cases[] = {
-        {"C-1", Pitch::named(NoteName::cNatural, -1), 0.0, 440.0 * std::exp2(-69.0 / 12.0)},
-        {"B sharp -2", Pitch::named(NoteName::bSharp, -2), 0.0, 440.0 * std::exp2(-69.0 / 12.0)},
-        {"C flat -1", Pitch::named(NoteName::cFlat, -1), std::nullopt, std::nullopt},
-        {"E sharp 4", Pitch::named(NoteName::eSharp, 4), 65.0, 440.0 * std::exp2(-4.0 / 12.0)},
-        {"midi 128", Pitch::midi(128), std::nullopt, std::nullopt},
-        {"no pitch", Pitch::noPitch, std::nullopt, std::nullopt},
-        {"midi 0", Pitch::midi(0), 0.0, 440.0 * std::exp2(-69.0 / 12.0)},
-        {"440 Hz", Pitch::freq(440.0), 69.0, 440.0},
+    // and counts, while C flat -1 is 0 - 1 = -1 and has neither a value nor a frequency. It is
+    // also judged before rounding, so a pitch without a value has no note either.
+    const Case cases[] = {
+        {"C-1", Pitch::named(NoteName::cNatural, -1), 0.0, 0, 440.0 * std::exp2(-69.0 / 12.0)},
+        {"B sharp -2", Pitch::named(NoteName::bSharp, -2), 0.0, 0, 440.0 * std::exp2(-69.0 / 12.0)},
+        {"C flat -1", Pitch::named(NoteName::cFlat, -1), std::nullopt, std::nullopt, std::nullopt},
+        {"E sharp 4", Pitch::named(NoteName::eSharp, 4), 65.0, 65, 440.0 * std::exp2(-4.0 / 12.0)},
+        // The highest half that still rounds to a valid note.
+        {"F three-quarter-sharp 9", Pitch::named(NoteName::fThreeQuarterSharp, 9), 126.5, 127,
+         440.0 * std::exp2(57.5 / 12.0)},
+        {"midi 127", Pitch::midi(127), 127.0, 127, 440.0 * std::exp2(58.0 / 12.0)},
+        {"midi 128", Pitch::midi(128), std::nullopt, std::nullopt, std::nullopt},
+        {"no pitch", Pitch::noPitch, std::nullopt, std::nullopt, std::nullopt},
+        {"midi 0", Pitch::midi(0), 0.0, 0, 440.0 * std::exp2(-69.0 / 12.0)},
+        {"440 Hz", Pitch::freq(440.0), 69.0, 69, 440.0},
         // Below MIDI 0, but a frequency is its own frequency.
-        {"8 Hz", Pitch::freq(8.0), std::nullopt, 8.0},
-        {"20 kHz", Pitch::freq(20000.0), std::nullopt, 20000.0},
-        {"0 Hz", Pitch::freq(0.0), std::nullopt, std::nullopt},
-        {"NaN Hz", Pitch::freq(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
+        {"8 Hz", Pitch::freq(8.0), std::nullopt, std::nullopt, 8.0},
+        {"20 kHz", Pitch::freq(20000.0), std::nullopt, std::nullopt, 20000.0},
+        {"0 Hz", Pitch::freq(0.0), std::nullopt, std::nullopt, std::nullopt},
+        {"NaN Hz", Pitch::freq(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pitch.midiValue(), c.midiValue);
+        EXPECT_EQ(c.pitch.midiNote(), c.midiNote);
         // Stops the test when only one side has a frequency, so both may be read below.
         ASSERT_EQ(c.pitch.frequency().has_value(), c.frequency.has_value());
         if (c.frequency) {
@@ -199,13 +226,49 @@
             // -0.5.
             const bool inRange = expected >= 0.0 && expected <= 127.0;
             ASSERT_EQ(pitch.midiValue().has_value(), inRange);
+            ASSERT_EQ(pitch.midiNote().has_value(), inRange);
             ASSERT_EQ(pitch.frequency().has_value(), inRange);
             // Out of range there is no value to read, so the comparisons below must be skipped.
             if (!inRange) continue;
             EXPECT_EQ(*pitch.midiValue(), expected);
+            // Nothing below zero gets here, so rounding halves up is rounding them away from zero.
+            EXPECT_EQ(*pitch.midiNote(), int(std::floor(expected + 0.5)));
             EXPECT_NEAR(*pitch.frequency(), 440.0 * std::pow(2.0, (expected - 69.0) / 12.0),
                         1e-12 * 440.0 * std::pow(2.0, (expected - 69.0) / 12.0));
         }
+    }
+}
+
+TEST(PitchTest, FrequenciesGiveTheNearestMIDINoteInsideTheRange) {
+    struct Case {
+        double hertz;
+        std::optional<int> midiNote;
+    };
+    const Case cases[] = {
+        // On either side of 68.5, about 427.5 Hz, and of 69.5, about 452.9 Hz.
+        {427.0, 68},
+        {428.0, 69},
+        {452.0, 69},
+        {453.0, 70},
+        // MIDI 0 is about 8.18 Hz and MIDI 127 about 12543.85 Hz. A frequency just past either end
+        // would round back to it, but has no note because its value is already out of range.
+        {8.1, std::nullopt},
+        {8.2, 0},
+        {12500.0, 127},
+        {12600.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        const Pitch pitch = Pitch::freq(c.hertz);
+        EXPECT_EQ(pitch.midiValue().has_value(), c.midiNote.has_value());
+        EXPECT_EQ(pitch.midiNote(), c.midiNote);
+    }
+    // A note's frequency leads back to the note. The ends 0 and 127 are left out, since an error
+    // in the last bit could put their values just outside the range.
+    for (int note = 1; note <= 126; ++note) {
+        const std::optional<double> frequency = Pitch::midi(note).frequency();
+        ASSERT_TRUE(frequency.has_value()) << note;
+        EXPECT_EQ(Pitch::freq(*frequency).midiNote(), note);
     }
 }
 
